When a round has a transit point, the player walks to it in 0.75 seconds and then on to the round's marker in another 0.75 seconds, however far apart the points are. If the transit point is not about halfway, the player rushes one leg and crawls the other.

The walk should keep one pace through the transit point, judged by the lengths of the two legs. It should still take 1.5 seconds in total, and a very short leg should still get enough time not to look like a jump. Walks without a transit point stay as they are.

NextRound has two ways of moving the player to the round it has just activated. Without a transit point it calls MoveTo once, with the round's marker and 1.5 seconds. With a transit point it calls MoveTo with that point and 0.75 seconds, and the callback then starts a second MoveTo to the marker, also with 0.75 seconds. The total is the same in both cases, which looks intended: a round takes the same time to reach whether or not the way bends.

The weakness is the fixed half. MoveTo takes a duration, not a speed, so the speed of each leg is its length divided by 0.75. Two legs of equal length give an even walk. Any other placement of the transit point gives a change of speed exactly at the point where the player changes direction, which is where the eye is already on the movement. Nothing in NextRound looks at the distances.

Take a player standing 8 units from the transit point, with the marker 2 units beyond it. Today the first leg runs at about 10.7 units per second and the second at about 2.7, so the player drops to a quarter of the speed halfway through the time. If the 1.5 seconds are shared by length, the first leg gets 1.2 seconds and the second 0.3 seconds, and both run at about 6.7 units per second.

So I want to keep the total and split it in proportion to the leg lengths. The total becomes a named constant, WalkSeconds, which the direct walk uses as well. That way the two branches cannot drift apart when somebody tunes the duration, and the relation between 1.5 and twice 0.75 no longer has to be worked out by the reader.

The alternative that suggests itself is a constant walking speed, with the duration derived from the distance. I decide against it because it changes how long every walk takes, including the direct ones. Rounds are probably tuned around an arrival after 1.5 seconds, and a long gap between two markers would suddenly leave the player on the way for much longer. Sharing a fixed total fixes the visible jolt and leaves the moment of arrival at the marker where it is, apart from frame rounding at the transit point.

Another option would be a duration per round, set in the level. That needs a new stored field on the round and somebody to fill it in for each transit point, although the positions already contain the answer. Computing the split from the positions works for existing levels without touching them.

A pure proportional split has a bad end. If the player already stands almost on the transit point, the first leg would get almost no time, and with a length of exactly 0 it would get a duration of 0. MoveTo probably divides the elapsed time by the duration, and it probably also turns the player towards the target's rotation, so a tiny duration risks a snap at best. I therefore give each leg at least 0.25 seconds and cap it at 1.25 seconds, so that the other leg keeps its minimum as well.

An example for the limit: the first leg is 1 unit long and the second 9. The plain share of the first leg is 0.15 seconds, which is raised to 0.25, and the second leg gets the remaining 1.25. The speeds are then 4 and 7.2 units per second. That is not perfectly even, but today the same legs run at about 1.3 and 12, so it is still much closer. Only legs shorter than a sixth of the route reach this limit.

The other degenerate case is a route of length 0, where the player, the transit point and the marker are all in one place. The proportion would then be 0 divided by 0, and clamping a NaN does not repair it. There is no pace to keep in that situation, so the split falls back to two halves of 0.75 seconds, which is what happens today. Legs of equal length also come out as 0.75 seconds each, so a level with a centred transit point behaves as before.

The first leg has to be measured from the player's current position and not from the previous round's marker. The player may still be on the way when the next round starts, and the previous round may have had no marker at all, in which case the player never moved there. Reading the transform at the moment NextRound runs covers both. I use the full three-dimensional length, because a transit point at the top of a ramp or stair makes the route longer, and a horizontal distance would make the climb look hurried.

The time of the second leg is fixed together with the first and captured by value in the callback. Measuring again on arrival would be possible, but then the sum of the two legs would no longer be guaranteed to be 1.5 seconds. The existing Refs to the round and the player stay in the capture, since either object may still be destroyed during the walk, and the callback keeps its order: test the round, clear the flag, then start the second leg if the player and the marker are still there.

One effect reaches beyond the walk. The round's movingToTransit flag is true for as long as the first leg lasts, and the camera reads it. Its duration now varies between 0.25 and 1.25 seconds instead of always being 0.75. That follows the actual movement better, because the flag is meant to say that the player is heading for the transit point, but it is worth watching a level with a far transit point once to see that the camera still turns at a good moment.

Player::MoveTo is documented as easing in on the last round. There, each leg probably gets its own easing, so the speed within a leg is not constant and only the average speeds of the two legs match. I leave that alone, since it belongs to the player. The split itself needs only positions, so it can live as a small function next to the other local helpers, with std::hypot for the lengths. A static_assert keeps the two clamp bounds in order if the constants are ever tuned, because std::clamp has undefined behaviour when the lower bound exceeds the upper.

A test should place a round's transit point 8 units from the player and the marker 2 units further on, call NextRound, and check that movingToTransit is still true after 1 second and false shortly after 1.2 seconds, with the player at the marker shortly after 1.5 seconds. Further cases should cover a transit point at the player's own position, where the flag must clear after about 0.25 seconds, and equal legs, where the change must come at 0.75 seconds. A round without a transit point should still bring the player to its marker in 1.5 seconds.

@@ -2,13 +2,15 @@
  * Drives a level from set-up to result. InitBattle must come first: it gathers the rounds,
  * initialises the player and installs the result checker, after which GameStart activates the
  * current round. Finished rounds call NextRound, which advances the index and walks the player to
- * the new marker. While the battle runs, _Update eases the time scale after slices; at the end
+ * the new marker; a walk over a transit point shares its time between the two legs by their
+ * lengths. While the battle runs, _Update eases the time scale after slices; at the end
  * BattleFinish hands the checker's result to the listener. Objects are held through Refs and
  * looked up defensively, so a missing player, round or camera turns a call into a no-op.
  */
 #include "battle/MBattleController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/root/Game.h"
 #include "app/settings/GameSetting.h"
@@ -25,6 +27,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
+#include "engine/math/Vector3.h"
 #include "engine/serialize/FieldVisitor.h"
 #include "packages/haptics/Haptics.h"
 #include "roles/Player.h"
@@ -51,6 +54,39 @@
     // The default of 1 means a switch that was never stored counts as on; a stored value other
     // than 1 reads as off.
     return engine::Prefs::GetInt(GameSetting::VibrationKey, 1) == 1;
+}
+
+// Seconds the player walks to the next round's marker, with or without a transit point on the way.
+constexpr float WalkSeconds = 1.5f;
+// The least time either leg of a walk over a transit point gets. Without it, a player already
+// standing at the transit point would be given a first leg of 0 seconds.
+constexpr float MinLegSeconds = 0.25f;
+// SplitWalk clamps between MinLegSeconds and WalkSeconds - MinLegSeconds, which must be in order.
+static_assert(2 * MinLegSeconds <= WalkSeconds);
+
+// The durations of the two legs of a walk over a transit point; together they last WalkSeconds.
+struct WalkTimes {
+    float toTransit;
+    float toMarker;
+};
+
+// The full length, height included, so that a climb counts as the longer way it is.
+float LegLength(const engine::Vector3& from, const engine::Vector3& to) {
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// Shares WalkSeconds between the legs in proportion to their lengths, so the player passes the
+// transit point without a change of pace. Legs of 8 and 2 units get 1.2 and 0.3 seconds. Legs of
+// 1 and 9 units would get 0.15 and 1.35, which the minimum turns into 0.25 and 1.25.
+WalkTimes SplitWalk(const engine::Vector3& from, const engine::Vector3& transit,
+                    const engine::Vector3& marker) {
+    const float first = LegLength(from, transit);
+    const float whole = first + LegLength(transit, marker);
+    // All three points coincide: there is no pace to keep, and the share below would be 0 / 0.
+    if (whole <= 0) return {WalkSeconds / 2, WalkSeconds / 2};
+    const float toTransit =
+        std::clamp(WalkSeconds * first / whole, MinLegSeconds, WalkSeconds - MinLegSeconds);
+    return {toTransit, WalkSeconds - toTransit};
 }
 
 }  // namespace
@@ -230,19 +266,26 @@
     Player* player = me();
     if (!player || !r->playerPos) return;
     if (r->transitPos) {
+        // Measured from where the player is now, which need not be the previous round's marker: that
+        // round may have had none, or the player may still be on the way to it.
+        const WalkTimes times =
+            SplitWalk(player->transform()->position(), r->transitPos->position(),
+                      r->playerPos->position());
+        // Fixed here rather than on arrival, so that both legs together last WalkSeconds.
+        const float rest = times.toMarker;
         r->movingToTransit = true;
         engine::Ref<BlockRound> round = r;
         engine::Ref<Player> walker = player;
         // The second leg starts from the first one's callback. Both objects are captured as Refs
         // because either may be destroyed during the walk; the transit flag is cleared even if the
         // player is gone.
-        player->MoveTo(r->transitPos.get(), 0.75f, [round, walker] {
+        player->MoveTo(r->transitPos.get(), times.toTransit, [round, walker, rest] {
             if (!round) return;
             round->movingToTransit = false;
-            if (walker && round->playerPos) walker->MoveTo(round->playerPos.get(), 0.75f, nullptr);
+            if (walker && round->playerPos) walker->MoveTo(round->playerPos.get(), rest, nullptr);
         });
     } else {
-        player->MoveTo(r->playerPos.get(), 1.5f, nullptr);
+        player->MoveTo(r->playerPos.get(), WalkSeconds, nullptr);
     }
 }
 
